Four tests of plate parts in the parallel die build suite repeat the same preparation by hand: fill the details table for a number of slots, make a calling modeler, and build once from detail 63 as a non-phantom. Each also wraps its whole work in a bare block that serves no purpose. The repetition hides what differs between the tests, namely the parts, the slot count and the checks. State that preparation in one place and drop the idle nesting in these four tests. Every check, part, slot count and order of parts must stay as it is.

The four tests concerned are `TheJobsTimesComeBack`, `AJobThatThrowsIsRecordedAndTheOtherJobsBuild`, `AFailedJobsOpenPartIsClosedAndFailuresGoLastDetailFirst`, and the test that compares the bodies for 1, 8 and 16 slots. Each one makes its `TPlatePart` objects, makes a `TTableGuard`, puts the parts into it, makes a `P7K::TModelerP7K` named `caller`, and calls `Die.Make3D(caller, 63, false)`. Only then does it reach the checks that give the test its name.

What varies in that preparation is small: the number of slots and the list of parts. The starting detail is 63 in all four, the phantom flag is false in all four, and no test touches `caller` between making it and building with it. So a reader has to compare five lines per test to learn that nothing unusual happens there, and a change to how such a build is started has to be made four times.

The nesting is the second awkwardness. In three of the tests the bare block opens right after the function's own brace and closes right before its end. In the fourth it encloses a single `for` loop. None of these blocks ends a lifetime earlier than the enclosing scope would, because no statement follows the block. They cost an indentation level and suggest a lifetime boundary that does not matter.

I want a small struct in the file's anonymous namespace, `TPartsBuild`, whose constructor takes the slot count and the parts, puts each part into the table in the order given, and runs the one build. A test then makes its parts, makes one `TPartsBuild`, and goes on to its checks. The two arguments are exactly the two things that differ between the tests.

A free function that does the same and returns would be shorter, but it would be wrong. I know that `TTableGuard` releases the build's modelers and empties the body list when it is destroyed. A guard local to such a function would therefore clear the bodies before `ExpectPlates` or `parbuild::Bodies()` reads them. The guard has to live as long as the checks do, which is why an object held by the test is the right shape.

Another choice is to put only the loop over the parts into a helper and leave the guard, the modeler and the call to `Make3D` in each test. That removes two lines per test and keeps most of the repetition, including the arguments 63 and false that never vary here. Since each of these tests builds once per table, tying the build to the table loses no flexibility that they use.

I also do not add parameters for the starting detail or the phantom flag. No caller of the struct would pass anything but 63 and false, and a parameter with a single value only raises the question of when it should differ. The struct's comment says instead which build it runs, so a test that needs another kind of build knows to prepare its table itself.

Lifetimes are the part that needs care. Today `caller` is declared after `table`, so it is destroyed first and the guard cleans up afterwards. In the struct, `Table` is declared before `Caller`, and members are destroyed in reverse order of declaration, so the same sequence holds. Keeping the modeler as a member rather than a local of the constructor also means that it stays alive during the checks, as it does at present.

The parts must outlive the table, because the table holds pointers to them. Each test declares its `TPlatePart` objects before the `TPartsBuild`, so they are destroyed after it, just as they are now relative to `table`. One detail of construction does move: the modeler is made before the parts are put in instead of after. Constructing it probably does not look at the details table, so I expect this to have no effect on the build.

The constructor runs the build, so any part setting has to be in place beforehand. This matters in one test, where `p5.OpenBeforeThrow = true` makes sub-job 2 throw with its part open. That assignment already stands directly after the parts, before the table, and it keeps that position. If it came after the `TPartsBuild`, the check on `StartedInsideAPart` would still pass but would no longer examine anything.

Take the test where one job throws. Under the present lines it uses 3 slots and the parts 23, 12 and 5, where detail 5 has six sub-jobs and sub-job 2 throws. It expects one failure, with detail 5, sub-tread 2 and the text "sub-job 2 broke", and seven bodies in the order of their codes. With `TPartsBuild build(3, {&p23, &p12, &p5})` the slots, the parts and the order of putting are identical, so the same failure and the same seven bodies follow. The remark that sub-job 2 shares its worker with 23 and sub-job 5 stays beside the slot count it explains.

The slot comparison shows that the struct also works inside a loop. For 1, 8 and 16 slots a fresh `TPartsBuild` is made on each pass and destroyed at its end, as the guard and the modeler are today. The first pass finds `one` empty, stores the 13 bodies and checks detail 23 against 95 x 40 x 5 less five holes of radius 4, which is about 17743.4 cubic millimetres. The passes with 8 and 16 slots compare against that stored copy. Since `one` is a vector declared outside the loop, it does not depend on the table that produced it.

For the parts argument I take a `const std::vector<TDetail*>&`. The file includes `<vector>` already, and a braced list of `TPlatePart` addresses converts to it element by element, since `TPlatePart` derives from `TDetail`. Copying at most eight pointers is irrelevant next to a build. The test for the jobs' times, which puts its two parts in separate statements, then reads like the others with `{&a, &b}`.

No new test is called for, because the behaviour under test is the die's build and that does not change. What has to be pinned down is that the existing checks stay whole: the four measured times and their keys, the failure's fields, the multithreaded mode being off after the build, the list of failures with 23 before 5, and the plates left in the body list. I keep each of these with its expected values and messages, and only its indentation moves.

@@ -56,6 +56,21 @@
     EXPECT_NEAR(bodies[i].Volume, parbuild::PlateOf(e.Sub, e.Weight).Volume(), 1e-6) << What << " " << i;
   }
 }
+
+/// One build of these parts, all present, from detail 63 down on Slots
+/// hardware threads, not a phantom's. The table, the build's modelers and
+/// its bodies stay for the life of the object.
+struct TPartsBuild {
+  TPartsBuild(Integer Slots, const std::vector<TDetail*>& Parts) : Table(Slots)
+  {
+    for (TDetail* p : Parts)
+      Table.Put(*p);
+    Die.Make3D(Caller, 63, false);
+  }
+
+  TTableGuard Table;
+  P7K::TModelerP7K Caller;
+};
 
 }  // namespace
 
@@ -141,20 +156,14 @@
 
 TEST(ParallelDieBuild, TheJobsTimesComeBack)
 {
-  {
-    TPlatePart a(12, 1, 8), b(5, 3, 8);
-    TTableGuard table(2);
-    table.Put(a);
-    table.Put(b);
-    P7K::TModelerP7K caller;
-    Die.Make3D(caller, 63, false);
-    ASSERT_TRUE(Die.BuildFailures().empty());
-    const ControlModelDie::TJobCosts& measured = Die.JobCosts();
-    ASSERT_EQ(measured.size(), 4u);
-    for (const auto& [job, seconds] : measured)
-      EXPECT_GT(seconds, 0) << job.first << "/" << job.second;  // a plate with holes takes processor time
-    EXPECT_EQ(measured.count({12, 0}) + measured.count({5, 1}) + measured.count({5, 2}) + measured.count({5, 3}), 4u);
-  }
+  TPlatePart a(12, 1, 8), b(5, 3, 8);
+  const TPartsBuild build(2, {&a, &b});
+  ASSERT_TRUE(Die.BuildFailures().empty());
+  const ControlModelDie::TJobCosts& measured = Die.JobCosts();
+  ASSERT_EQ(measured.size(), 4u);
+  for (const auto& [job, seconds] : measured)
+    EXPECT_GT(seconds, 0) << job.first << "/" << job.second;  // a plate with holes takes processor time
+  EXPECT_EQ(measured.count({12, 0}) + measured.count({5, 1}) + measured.count({5, 2}) + measured.count({5, 3}), 4u);
 }
 
 TEST(ParallelDieBuild, AWorkersHoldOnTheKernelLoopsIsItsOwnAndCounted)
@@ -264,23 +273,17 @@
 
 TEST(ParallelDieBuild, AJobThatThrowsIsRecordedAndTheOtherJobsBuild)
 {
-  {
-    TPlatePart p5(5, 6, 2, 2), p23(23, 1, 3), p12(12, 1, 1);
-    TTableGuard table(3);  // sub-job 2 shares its worker with 23 and sub-job 5
-    for (TDetail* p : {&p23, &p12, &p5})
-      table.Put(*p);
-    P7K::TModelerP7K caller;
-    Die.Make3D(caller, 63, false);
-
-    ASSERT_EQ(Die.BuildFailures().size(), 1u);
-    const ControlModelDie::TBuildFailure& f = Die.BuildFailures()[0];
-    EXPECT_EQ(f.Detail, 5);
-    EXPECT_EQ(f.SubTread, 2);
-    EXPECT_EQ(f.Text.toUtf8(), "sub-job 2 broke");
-    EXPECT_EQ(Math::GetMultithreadedMode(), mtm_Off);
-    // The other seven bodies, in the order of their codes.
-    ExpectPlates({{5, 1, 2}, {5, 3, 2}, {5, 4, 2}, {5, 5, 2}, {5, 6, 2}, {12, 0, 1}, {23, 0, 3}}, "threads");
-  }
+  TPlatePart p5(5, 6, 2, 2), p23(23, 1, 3), p12(12, 1, 1);
+  const TPartsBuild build(3, {&p23, &p12, &p5});  // sub-job 2 shares its worker with 23 and sub-job 5
+
+  ASSERT_EQ(Die.BuildFailures().size(), 1u);
+  const ControlModelDie::TBuildFailure& f = Die.BuildFailures()[0];
+  EXPECT_EQ(f.Detail, 5);
+  EXPECT_EQ(f.SubTread, 2);
+  EXPECT_EQ(f.Text.toUtf8(), "sub-job 2 broke");
+  EXPECT_EQ(Math::GetMultithreadedMode(), mtm_Off);
+  // The other seven bodies, in the order of their codes.
+  ExpectPlates({{5, 1, 2}, {5, 3, 2}, {5, 4, 2}, {5, 5, 2}, {5, 6, 2}, {12, 0, 1}, {23, 0, 3}}, "threads");
 }
 
 // Worker 0 runs 23, sub-job 2 of 5 and sub-job 5 of 5: 23 throws, sub-job 2
@@ -289,22 +292,16 @@
 // first.
 TEST(ParallelDieBuild, AFailedJobsOpenPartIsClosedAndFailuresGoLastDetailFirst)
 {
-  {
-    TPlatePart p5(5, 6, 2, 2), p23(23, 1, 3, 0), p12(12, 1, 1);
-    p5.OpenBeforeThrow = true;
-    TTableGuard table(3);
-    for (TDetail* p : {&p23, &p12, &p5})
-      table.Put(*p);
-    P7K::TModelerP7K caller;
-    Die.Make3D(caller, 63, false);
-
-    std::vector<std::pair<Integer, Integer>> failed;
-    for (const ControlModelDie::TBuildFailure& f : Die.BuildFailures())
-      failed.emplace_back(f.Detail, f.SubTread);
-    EXPECT_EQ(failed, (std::vector<std::pair<Integer, Integer>>{{23, 0}, {5, 2}}));
-    EXPECT_EQ(p5.StartedInsideAPart.load(), 0) << "sub-job 5 began inside the part sub-job 2 left open";
-    ExpectPlates({{5, 1, 2}, {5, 3, 2}, {5, 4, 2}, {5, 5, 2}, {5, 6, 2}, {12, 0, 1}}, "threads");
-  }
+  TPlatePart p5(5, 6, 2, 2), p23(23, 1, 3, 0), p12(12, 1, 1);
+  p5.OpenBeforeThrow = true;
+  const TPartsBuild build(3, {&p23, &p12, &p5});
+
+  std::vector<std::pair<Integer, Integer>> failed;
+  for (const ControlModelDie::TBuildFailure& f : Die.BuildFailures())
+    failed.emplace_back(f.Detail, f.SubTread);
+  EXPECT_EQ(failed, (std::vector<std::pair<Integer, Integer>>{{23, 0}, {5, 2}}));
+  EXPECT_EQ(p5.StartedInsideAPart.load(), 0) << "sub-job 5 began inside the part sub-job 2 left open";
+  ExpectPlates({{5, 1, 2}, {5, 3, 2}, {5, 4, 2}, {5, 5, 2}, {5, 6, 2}, {12, 0, 1}}, "threads");
 }
 
 // A phantom's build given its inputs serves the next build of the same
@@ -372,26 +369,20 @@
   TPlatePart p5(5, 6, 3), p6(6, 1, 2), p12(12, 1, 4), p14(14, 1, 1), p17(17, 1, 3), p19(19, 1, 2), p23(23, 1, 5),
     p30(30, 1, 1);
   std::vector<parbuild::TBodySeen> one;
-  {
-    for (Integer slots : {1, 8, 16}) {
-      TTableGuard table(slots);
-      for (TDetail* p : {&p5, &p6, &p12, &p14, &p17, &p19, &p23, &p30})
-        table.Put(*p);
-      P7K::TModelerP7K caller;
-      Die.Make3D(caller, 63, false);
-      EXPECT_TRUE(Die.BuildFailures().empty());
-      const auto bodies = parbuild::Bodies();
-      ASSERT_EQ(bodies.size(), 13u);
-      if (one.empty()) {
-        one = bodies;
-        // 23: 5 holes, 95 x 40 x 5 less five holes of radius 4.
-        const auto b23 = std::find_if(bodies.begin(), bodies.end(),
-                                      [](const auto& b) { return b.Code == TDetailCode(23, 0).Int(); });
-        ASSERT_NE(b23, bodies.end());
-        EXPECT_NEAR(b23->Volume, 95.0 * 40 * 5 - 5 * M_PI * 16 * 5, 1e-6);
-      } else {
-        ExpectSameBodies(one, bodies, (std::to_string(slots) + " slots").c_str());
-      }
+  for (Integer slots : {1, 8, 16}) {
+    const TPartsBuild build(slots, {&p5, &p6, &p12, &p14, &p17, &p19, &p23, &p30});
+    EXPECT_TRUE(Die.BuildFailures().empty());
+    const auto bodies = parbuild::Bodies();
+    ASSERT_EQ(bodies.size(), 13u);
+    if (one.empty()) {
+      one = bodies;
+      // 23: 5 holes, 95 x 40 x 5 less five holes of radius 4.
+      const auto b23 = std::find_if(bodies.begin(), bodies.end(),
+                                    [](const auto& b) { return b.Code == TDetailCode(23, 0).Int(); });
+      ASSERT_NE(b23, bodies.end());
+      EXPECT_NEAR(b23->Volume, 95.0 * 40 * 5 - 5 * M_PI * 16 * 5, 1e-6);
+    } else {
+      ExpectSameBodies(one, bodies, (std::to_string(slots) + " slots").c_str());
     }
   }
 }
